The wrapper-to-plain ratio table can only be had by running the whole benchmark program: all the registered benchmarks first, then each loop in both compiler states, always with seven rounds. Re-timing one call on a busy machine is slow and can't be made steadier. I want `--ratios [loop [on|off [rounds]]]` to print that table alone, for the chosen loop, compiler state and number of rounds. Also, `--counts` with a misspelled loop name or state runs no loop and still exits successfully. Both options should refuse such values with an explanation and a failing exit status.

The ratio table is the part of this program that answers its question, namely what a generated wrapper costs against a plain Lua C function making the same engine call. Today `main` reaches `printRatios` only at the very end, after `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`. Someone who has changed one wrapper and wants one row again has to sit through everything that comes before it.

`printRatios` itself takes no arguments. It loops over both compiler states and all of `kLoops`, and it times the wrapper and its plain twin for a fixed 7 rounds. So a single row costs 14 timed runs, and there is no way to ask for fewer rows or more rounds. The second limit matters most when the machine is busy, because the median of a larger number of rounds tolerates more disturbed runs.

The selection I need already exists in `runCounts`: a loop name or null, and `"on"`, `"off"` or null. It works by comparing strings inside the two loops and continuing past whatever does not match. I want `--ratios` to use the same words in the same order, so that a person who knows `--counts` already knows the new option.

That existing selection has a weakness I do not want to copy. Take `--counts "set bare" on`, where the comma in `set, bare` has been forgotten. At present the `only` comparison skips every entry of `kLoops`, so no loop is counted, and `main` still returns 0. A state spelled `ON` fails against both words and has the same result. A script that drives the counts sees a successful process with no runs in it, and has to work out the cause on its own.

I therefore gather the choice into a small struct, `Selection`, with `takesLoop` and `takesCompiler`, and let `readSelection` fill it from the arguments and judge it once. Both modes then skip by the same rule, and the null-means-all convention is written down in one place. The alternative is to pass two strings and an integer into `printRatios` and repeat the comparisons there, but then the validation would either be repeated too or drift apart between the two options.

For the check itself I reuse the predicates, so that what is accepted cannot differ from what is run. If no entry of `kLoops` satisfies `takesLoop`, the name is wrong, and the message lists the names that exist, since they contain commas and spaces and are easy to mistype. If `takesCompiler` is false for both true and false, the state is wrong. With `"set bare"` the new code writes the complaint and the list to stderr and `main` returns 1. That is the same status `main` already gives for arguments the benchmark library does not recognise.

Stderr is the right stream for these messages because stdout carries the figures. A caller that reads the table or the run list from stdout should not have to tell an error apart from a row.

The number of rounds is the last and optional part, and it applies to `--ratios` alone. I parse it with `std::strtol` and look at the end pointer, so that `7x` and an empty argument are refused instead of being read as 7 or 0. Zero and negative numbers are refused as well, because the median of an empty vector is 0 and the row would look like a measurement. The upper limit of 1000 is generous for a benchmark run by hand and also keeps the conversion from `long` to `int` safe.

An even number of rounds needs no special treatment. `median` takes the upper middle value in that case, so 10 rounds report the sixth smallest time, and the wrapper and the plain twin are reduced by the same rule. I keep the default at 7, now named `kRounds`, so a run that does not give a number measures exactly as before.

As an example, `--ratios "set x, bare" off 31` is at present not handled by `main` at all: the first argument is not `--counts`, so it goes to the benchmark library as an unknown argument and the program should stop with status 1. Under the new code `picked.loop` is `set x, bare`, `picked.mode` is `off` and `picked.rounds` is 31. The pass with the compiler on is skipped, a single row is timed over 31 alternating pairs, and the process returns 0.

The argument count needs care. `--counts` accepts at most two words after it today, and with a further one it falls through to the benchmark library, which reports what it does not know. I keep that limit for `--counts` and allow one more argument for `--ratios`. A number of rounds given to `--counts` is then still rejected instead of being silently ignored, and an overlong `--ratios` command takes the same path as an overlong `--counts` command.

The ordinary run must not change. It calls `printRatios` with a default `Selection`, whose two null pointers take all loops in both states, and whose `rounds` is 7. The heading, the columns and the order of rows stay as they are, and so does a valid `--counts` command: the same loops are chosen in the same order, because the predicates make the same `strcmp` comparisons as the conditions they replace.

There is one thing I accept about `--ratios`: its loops start in a process that has not run the registered benchmarks first. I think this is harmless, since each state begins with a call to `setCompiler` and the wrapper and plain runs alternate within each round. The ratio compares two runs made under the same conditions, so it should be comparable with the one from a full run, although absolute times may differ a little.

There is no point in a check on the times themselves, which the description at the top says are reported and never checked. What is worth pinning down is the command line. `--ratios "get, bare" on 3` should give one row and status 0, and `--ratios` alone should give all rows for both states. An unknown name, a state of `ON`, and rounds of `0`, `7x` or `1001` should each give status 1, a message on stderr and no table. A valid `--counts` command should still list the runs it lists today.

@@ -14,6 +14,11 @@
 // lookup). Each loop is timed against its plain twin in turns, with the
 // JIT compiler on and off; the figures are reported, never checked.
 //
+// `--ratios [loop [on|off [rounds]]]` prints those figures alone: for each loop
+// or the one named, with the compiler on, off or both, as medians of so many
+// rounds (kRounds when not given). A loop or a state that does not exist is
+// refused, by --counts too.
+//
 // On a loaded machine times say little: `--counts [loop [on|off]]` runs each
 // loop (or the one named, with the compiler on, off or both) once more inside
 // countedLoop, which count_calls.py has
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -135,6 +141,53 @@
      "local s, f = hero, plainSetPosition for i = 1, N do f(s, i, i) end"},
 };
 
+// How often printRatios times each loop unless told, and at most.
+constexpr int kRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+// What the command line picks: the name of the one loop to run, or null for
+// all; "on" or "off" for the one compiler state to run them in, or null for
+// both; and the rounds of printRatios.
+struct Selection {
+    const char* loop = nullptr;
+    const char* mode = nullptr;
+    int rounds = kRounds;
+
+    bool takesLoop(const Loop& candidate) const {
+        return loop == nullptr || std::strcmp(loop, candidate.name) == 0;
+    }
+    bool takesCompiler(bool on) const {
+        return mode == nullptr || std::strcmp(mode, on ? "on" : "off") == 0;
+    }
+};
+
+// Reads `[loop [on|off [rounds]]]`, the arguments from argv[2] on. False, with
+// the reason on stderr, when one of them names nothing that can be run.
+bool readSelection(int argc, char** argv, Selection& picked) {
+    if (argc >= 3) picked.loop = argv[2];
+    if (argc >= 4) picked.mode = argv[3];
+    if (std::none_of(std::begin(kLoops), std::end(kLoops),
+                     [&picked](const Loop& loop) { return picked.takesLoop(loop); })) {
+        std::fprintf(stderr, "no loop is named \"%s\"; the loops are:\n", picked.loop);
+        for (const Loop& loop : kLoops) std::fprintf(stderr, "  %s\n", loop.name);
+        return false;
+    }
+    if (!picked.takesCompiler(true) && !picked.takesCompiler(false)) {
+        std::fprintf(stderr, "the compiler state is on or off, not \"%s\"\n", picked.mode);
+        return false;
+    }
+    if (argc >= 5) {
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "the rounds are a number from 1 to %d, not \"%s\"\n", kMaxRounds, argv[4]);
+            return false;
+        }
+        picked.rounds = static_cast<int>(rounds);
+    }
+    return true;
+}
+
 // Loads a loop with N bound to calls and leaves the chunk in the registry.
 int loadLoop(lua_State* L, const char* body, int calls = kCalls) {
     char source[512];
@@ -181,18 +234,21 @@
 
 // Each wrapper loop against its plain twin, run in turns so that a busy
 // machine slows both alike; medians of the rounds.
-void printRatios() {
+// picked: the loops, the compiler states and the number of rounds.
+void printRatios(const Selection& picked) {
     lua_State* L = state();
     std::printf("\nCall cost, ns per call, medians of runs taken in turns; ratio = wrapper / plain\n");
     std::printf("%-14s %-4s %9s %9s %7s\n", "call", "JIT", "wrapper", "plain", "ratio");
     for (int jit = 1; jit >= 0; --jit) {
+        if (!picked.takesCompiler(jit != 0)) continue;
         setCompiler(L, jit != 0);
         for (const Loop& loop : kLoops) {
+            if (!picked.takesLoop(loop)) continue;
             const int wrapperChunk = loadLoop(L, loop.wrapper);
             const int plainChunk = loadLoop(L, loop.plain);
             std::vector<double> wrapper;
             std::vector<double> plain;
-            for (int round = 0; round < 7; ++round) {
+            for (int round = 0; round < picked.rounds; ++round) {
                 wrapper.push_back(timeLoop(L, wrapperChunk));
                 plain.push_back(timeLoop(L, plainChunk));
             }
@@ -219,16 +275,15 @@
 
 // Each loop and its plain twin once untimed (the compiler has its traces
 // then), once counted; the order of the counted runs is printed after them.
-// only: the name of the one loop to run, or null for all; mode: "on" or
-// "off" for the one compiler state to run them in, or null for both.
-void runCounts(const char* only, const char* mode) {
+// picked: the loops and the compiler states; its rounds play no part here.
+void runCounts(const Selection& picked) {
     lua_State* L = state();
     std::vector<std::string> order;
     for (int jit = 1; jit >= 0; --jit) {
-        if (mode != nullptr && std::strcmp(mode, jit != 0 ? "on" : "off") != 0) continue;
+        if (!picked.takesCompiler(jit != 0)) continue;
         setCompiler(L, jit != 0);
         for (const Loop& loop : kLoops) {
-            if (only != nullptr && std::strcmp(only, loop.name) != 0) continue;
+            if (!picked.takesLoop(loop)) continue;
             for (const char* body : {loop.wrapper, loop.plain}) {
                 const int chunk = loadLoop(L, body, kCountedCalls);
                 timeLoop(L, chunk);
@@ -252,14 +307,24 @@
 BENCHMARK(BM_PlainGetPositionX)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "--counts") == 0) {
-        runCounts(argc >= 3 ? argv[2] : nullptr, argc == 4 ? argv[3] : nullptr);
+    const bool counts = argc >= 2 && std::strcmp(argv[1], "--counts") == 0;
+    const bool ratios = argc >= 2 && std::strcmp(argv[1], "--ratios") == 0;
+    // Only the ratios take a number of rounds; the benchmark library refuses
+    // a longer command below.
+    if ((counts && argc <= 4) || (ratios && argc <= 5)) {
+        Selection picked;
+        if (!readSelection(argc, argv, picked)) return 1;
+        if (counts) {
+            runCounts(picked);
+        } else {
+            printRatios(picked);
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios();
-    return 0;
-}
+    printRatios(Selection{});
+    return 0;
+}
